The tests of the soak's verdict leave much of its contract open. A failing row passes if its expected complaint is present, even when the judge also blames something that stayed steady. Memory growth is never placed at the edge of its allowance, and a count allowance other than zero is never tried. No run shrinks, peaks half-way or takes a different warm-up, and peak figures are checked for objects alone. A judge with any of these faults would send someone after the wrong leak or miss a real one. Please cover these cases, keeping the existing checks.

judgeSoak turns a list of samples into a SoakVerdict, and the verdict's problems are meant to be exactly what grew beyond the limits. The tests should therefore pin down what is reported, what is not reported, and where the line between the two runs. At present they do the first part reasonably well and the other two only partly.

The clearest gap is in the failing rows of the table. For such a row the loop expects v.ok() to be false and expects mentions(v.problems, c.problem) to be true. The second check is a substring search that stops at the first hit, so it says nothing about the rest of the list.

Take the row that leaves an object per eight questions. It adds i / 8 to 13 objects, so the count reaches 13 + 24 = 37 at set-up 199, and the row names "objects grew". If the judge wrongly returned both "objects grew" and "routines grew", the row would pass today, although its routines never move. With the stricter check, the complaints found are two where one is expected, and the row fails.

To compare whole sets of complaints I need to know which ones can occur. I put the six prefixes that the tests look for into kGrowths, and a small helper, growths, returns those that a problem list mentions, in that fixed order. The fixed order matters because a test should not depend on the order in which the judge happens to write its problems.

A simpler check would be that v.problems has exactly one element. I prefer the helper because its failure message names the surplus complaint, and because a count would also fix how many strings the judge may use for one quantity, which SoakVerdict does not promise. The passing branch needs nothing new, because ok() already means that the list is empty.

The table also has only a few runs that look suspicious and are still healthy. SoakLimits documents that counts are compared as peaks of the first and last quarter after the warm-up. One large question at set-up 100 lies in neither quarter, so 60 objects there must not matter. A judge that took the peak of everything after the first quarter would report it, and no present row would notice.

Memory follows a different rule: it is compared between the first set-up after the warm-up and the last one. A run that holds 8 MB more heap and resident memory from set-up 50 to set-up 149, and then gives both back, ends where it started. That is not growth, so the run has to pass, and a judge that used the highest memory after the warm-up as its end figure would be caught.

Shrinking deserves a row as well, because the counts and heapBytes are size_t. If the judge subtracted start from end before comparing, a smaller end would wrap round to a huge number and look like a leak. In the new row every figure the judge compares falls steadily to its usual value at set-up 199. I infer that the judge adds the slack to the start instead, but the documented contract calls for a pass either way.

The allowances themselves need a test at their edges. The header describes each slack as extra that is allowed, and the problems as what grew beyond the limits, so growth by exactly the slack passes and one unit more fails. For the heap, the flat run holds 4194304 bytes and the default slack is 524288. An end of 4718592 bytes must pass, and 4718593 must be reported.

For the counts the default slack is 0, so a test with that value cannot show that countSlack is read at all. I set it to 3 in that test: 13 objects growing to 16 pass, while 17 give "objects grew". The memory slacks come from the limits object rather than from repeated literals, so the test still holds if the defaults are tuned later. The step begins at set-up 100, which leaves the first quarter untouched and covers the last quarter completely.

The test of the start and end figures has a similar blind spot. It gives peaks to the objects alone, at set-ups 20 and 198, and checks them as 30 and 31. A judge that copied all its count figures from the set-up with the most objects would satisfy that. I give components, routines and tweens their own peaks at other set-ups, so that each count has to be searched separately.

In that run components go from 90 to 92 and routines from 7 to 8, so both are reported together with the objects. Tweens go from 5 down to 4, which is no growth. The heap rises by 184 bytes and resident memory by 184 KB between set-ups 15 and 199, both well within the slack. The expected complaints are therefore exactly three, which also shows that one complaint does not hide the next.

The warm-up boundary needs a direct test in which only the limit changes. The samples rise once, at set-up 15 on 60 s, by 2 MB of heap and 8 MB of resident memory. With a warm-up of 60 the run passes. With a warm-up of 56, set-up 14 becomes the first one counted, so there are 186 set-ups, the start time is 56, and both memory complaints must appear while the steady counts stay quiet.

I leave the wording of the new complaints unchecked beyond their prefixes, since the exact numbers in the text are already covered once by "objects grew from 30 to 31". The checks already in the places I touch stay as they are, and the new ones rest on the documented meaning of SoakLimits and SoakVerdict. What still has to be confirmed by running them is that the judge treats growth of exactly the slack as allowed for every quantity, as the header says.

@@ -17,6 +17,10 @@
 // Heap sizes are counted in bytes and resident memory in KB, so 16 * 1024 in rssKb below means 16
 // MB.
 constexpr size_t kMb = 1024 * 1024;
+
+// How the complaint about each quantity starts, counts first and memory last.
+const std::vector<std::string> kGrowths{"objects grew", "components grew", "routines grew",
+                                        "tweens grew",  "live heap grew",  "resident memory grew"};
 
 /** 200 set-ups 4 s apart from t = 0; `shape` adjusts the i-th one. */
 std::vector<SoakSample> run(const std::function<void(size_t, SoakSample&)>& shape) {
@@ -54,8 +58,16 @@
     return false;
 }
 
-// Each row bends the flat run in one way and names the start of the complaint it must cause, or
-// nullptr if the run must pass.
+/** The growth complaints found in `problems`, in the order of kGrowths. */
+std::vector<std::string> growths(const std::vector<std::string>& problems) {
+    std::vector<std::string> out;
+    for (const auto& g : kGrowths)
+        if (mentions(problems, g)) out.push_back(g);
+    return out;
+}
+
+// Each row bends the flat run in one way and names the start of the one growth complaint it must
+// cause, or nullptr if the run must pass.
 TEST(SoakJudge, GrowthFailsAndSteadyVariationPasses) {
     struct Case {
         const char* name;
@@ -83,6 +95,36 @@
          },
          limits(), nullptr},
         {"a burst storm late in the run", [](size_t i, SoakSample& s) { s.bursts = i > 190 ? 400 : 0; },
+         limits(), nullptr},
+        // The counts are judged on the first and the last quarter, and set-up 100 lies in neither.
+        {"one large question half-way",
+         [](size_t i, SoakSample& s) {
+             if (i != 100) return;
+             s.objects = 60;
+             s.components = 180;
+             s.routines = 9;
+             s.tweens = 9;
+         },
+         limits(), nullptr},
+        // Memory is read at the first and the last counted set-up, so what is given back between
+        // them is no growth.
+        {"memory taken and given back",
+         [](size_t i, SoakSample& s) {
+             if (i < 50 || i >= 150) return;
+             s.heapBytes += 8 * kMb;
+             s.rssKb += 8 * 1024;
+         },
+         limits(), nullptr},
+        // Most figures are unsigned: an end below the start must not wrap round into growth.
+        {"everything shrinking",
+         [](size_t i, SoakSample& s) {
+             s.objects += 199 - i;
+             s.components += 199 - i;
+             s.routines += 199 - i;
+             s.tweens += 199 - i;
+             s.heapBytes += (199 - i) * 8192;
+             s.rssKb += static_cast<long>(199 - i) * 64;
+         },
          limits(), nullptr},
         {"an object left per eight questions", [](size_t i, SoakSample& s) { s.objects += i / 8; }, limits(),
          "objects grew"},
@@ -121,6 +163,8 @@
             // A missing complaint may mean an empty list, on which front() is undefined, so the
             // message tests for that first.
             EXPECT_TRUE(mentions(v.problems, c.problem)) << (v.problems.empty() ? "" : v.problems.front());
+            // Blaming a quantity that stayed steady would send the reader after the wrong leak.
+            EXPECT_EQ(growths(v.problems), std::vector<std::string>{c.problem});
         } else {
             EXPECT_TRUE(v.ok()) << (v.problems.empty() ? "" : v.problems.front());
         }
@@ -136,6 +180,10 @@
         // and number 198 in the last. One object more between the two peaks is enough to be
         // reported.
         s.objects = i == 20 ? 30 : (i == 198 ? 31 : 13);
+        // The other counts peak at set-ups of their own, so each peak has to be searched separately.
+        s.components = i == 25 ? 90 : (i == 190 ? 92 : 38);
+        s.routines = i == 30 ? 7 : (i == 185 ? 8 : 1);
+        s.tweens = i == 35 ? 5 : (i == 180 ? 4 : 1);
         s.heapBytes = 4 * kMb + i;
         s.rssKb = 16000 + static_cast<long>(i);
     });
@@ -143,12 +191,70 @@
     EXPECT_EQ(v.start.objects, 30u);
     EXPECT_EQ(v.end.objects, 31u);
     EXPECT_TRUE(mentions(v.problems, "objects grew from 30 to 31"));
+    EXPECT_EQ(v.start.components, 90u);
+    EXPECT_EQ(v.end.components, 92u);
+    EXPECT_EQ(v.start.routines, 7u);
+    EXPECT_EQ(v.end.routines, 8u);
+    EXPECT_EQ(v.start.tweens, 5u);
+    EXPECT_EQ(v.end.tweens, 4u);
+    // The tweens peak lower at the end, and the memory grows by far less than its slack.
+    EXPECT_EQ(growths(v.problems),
+              (std::vector<std::string>{"objects grew", "components grew", "routines grew"}));
     EXPECT_EQ(v.start.time, 60.0);
     // Memory is read from single set-ups, not peaks: number 15 is the first one counted and number
     // 199 the last.
     EXPECT_EQ(v.start.heapBytes, 4 * kMb + 15);
     EXPECT_EQ(v.end.heapBytes, 4 * kMb + 199);
     EXPECT_EQ(v.end.rssKb, 16199);
+}
+
+TEST(SoakJudge, GrowthByTheWholeSlackPassesAndOneMoreFails) {
+    SoakLimits l = limits();
+    // Above the default of 0, so that the test shows the slack being applied to the counts.
+    l.countSlack = 3;
+    struct Case {
+        const char* problem;
+        size_t slack;  // in the unit of the quantity
+        std::function<void(SoakSample&, size_t)> grow;
+    };
+    const std::vector<Case> cases{
+        {"objects grew", l.countSlack, [](SoakSample& s, size_t by) { s.objects += by; }},
+        {"components grew", l.countSlack, [](SoakSample& s, size_t by) { s.components += by; }},
+        {"routines grew", l.countSlack, [](SoakSample& s, size_t by) { s.routines += by; }},
+        {"tweens grew", l.countSlack, [](SoakSample& s, size_t by) { s.tweens += by; }},
+        {"live heap grew", l.heapSlackBytes, [](SoakSample& s, size_t by) { s.heapBytes += by; }},
+        {"resident memory grew", static_cast<size_t>(l.rssSlackKb),
+         [](SoakSample& s, size_t by) { s.rssKb += static_cast<long>(by); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        // One step at set-up 100: after the whole first quarter and before the whole last one.
+        auto grownBy = [&](size_t by) {
+            auto samples = run([&](size_t i, SoakSample& s) {
+                if (i >= 100) c.grow(s, by);
+            });
+            return judgeSoak(samples, l);
+        };
+        EXPECT_TRUE(grownBy(c.slack).ok());
+        EXPECT_EQ(growths(grownBy(c.slack + 1).problems), std::vector<std::string>{c.problem});
+    }
+}
+
+TEST(SoakJudge, TheWarmUpDecidesFromWhichSetUpOnGrowthCounts) {
+    // The memory rises once, at set-up 15 on 60 s.
+    auto samples = run([](size_t i, SoakSample& s) {
+        if (i >= 15) return;
+        s.heapBytes -= 2 * kMb;
+        s.rssKb -= 8 * 1024;
+    });
+    SoakLimits l = limits();
+    EXPECT_TRUE(judgeSoak(samples, l).ok());
+    // Now set-up 14 is the first one counted, and the rise comes after it.
+    l.warmup = 56;
+    auto v = judgeSoak(samples, l);
+    EXPECT_EQ(v.setups, 186u);
+    EXPECT_EQ(v.start.time, 56.0);
+    EXPECT_EQ(growths(v.problems), (std::vector<std::string>{"live heap grew", "resident memory grew"}));
 }
 
 TEST(SoakJudge, ARunWithTooFewQuestionsAfterTheWarmUpFails) {
